The accuracy checks in the FFT tests can pass on broken output. If a transform returns NaN in some or even all values, the largest difference from the FFTW result still comes out as small, and the test stays green. The sine peak test likewise overlooks a NaN beside the peak, and an output that the real transform never writes can pass for a zero. Make these checks fail on NaN, on unwritten real-transform output and on signals of different length. When a comparison with the reference fails, the message should say where the result is worst and by which values. Existing tolerances stay as they are. Cover the comparison with tests of its own.

The comparison tests rest on max_error, which walks two signals and keeps the largest absolute difference with std::max(e, difference). The caller then requires that number to be below tolerance(n). This is sound as long as every difference is an ordinary number, but it goes wrong for NaN, which is one of the likelier results of a broken numeric kernel.

The cause is how std::max compares. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With e as the first argument, std::max(e, NaN) therefore gives e back, and the NaN vanishes. The two loops in the real-transform test, which build forward_error and inverse_error, have the same form and so the same hole.

Take n = 2 with the real input 1 and 2, whose forward transform is 3 and -1 with zero imaginary parts. Suppose a transform returned NaN and -1. Under the present code the NaN leaves e at 0.0, the other differences are 0, and max_error returns 0.0. That is below tolerance(2), which is about 3.3e-6, so the check passes. If all four components were NaN, the result would be 0.0 as well.

With the new comparison, the same output has one value in the real part that misses the bound. The check fails and reports re, one of two values, worst at index 0, with NaN printed instead of 3. An output of exactly 3 and -1 still passes, because its differences are 0.

The smallest remedy would be to test for NaN inside max_error and return infinity. That closes the hole but leaves a second awkwardness: a failure prints just one number, with no hint whether the real or imaginary part is wrong, nor at which index. In an FFT the index is most of the diagnosis, since an error at bin n/2 points somewhere quite different from an error spread over all bins. I therefore prefer a function that returns testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails.

I split it in two. component_within compares one array with its reference, and within applies it to the re and im parts of a Signal. The split matters for the real transform, where the forward direction returns n/2 + 1 bins to compare with the first n/2 + 1 bins of the FFTW result, and the inverse has only real samples to compare. Both can then use the same check instead of carrying their own loops.

Inside component_within, a NaN difference is turned into infinity before anything is compared. Infinity misses any finite bound and outranks every finite difference, so the report points at the first NaN rather than at a merely inaccurate value elsewhere. An infinite output against a finite reference already fails today, because the difference is infinite. Infinity on both sides gives infinity minus infinity, which is NaN, and it too is rejected from now on.

The bound itself must not shift. Today the check is EXPECT_LT, so a difference equal to the tolerance fails. I keep that by counting a value as a miss when its error is greater than or equal to the bound. The tolerance function stays untouched, and the round-trip test keeps its extra factor of 2 * sqrt(n). The subtraction also stays in double precision, since one operand is still widened first.

Lengths are the other weak point. max_error loops over the length of its first argument and relies on a comment saying that the second is at least as long. A shorter reference would be read past its end, and a longer one would have a tail that nobody compares. Unequal lengths now fail before any element is read. For the real forward transform this means that the reference has to be cut to n/2 + 1 bins explicitly, which also makes that test say what it compares.

The real-transform test has a related gap in its output buffers. The vectors re, im and out are created with zeros, and the test expects im[0] and im[n / 2] to be exactly 0. If forward forgot to write those two places, the initial zeros would satisfy the check. I fill the outputs with NaN before the call, so an unwritten value fails. This asks nothing new of the library: forward is documented to deliver those bins, including the two zeros, and inverse to deliver all size samples, so what the buffers held beforehand should have no influence.

Except at the two end bins of im, which EXPECT_EQ checks, filling with NaN only helps once the comparison notices NaN, which is why the two belong together. Under the present loops, an inverse that wrote nothing into a NaN-filled out would give an inverse_error of 0.0. The reverse also holds: with the stricter comparison but zero-filled buffers, the two end bins of im would remain unguarded.

SinePeaksAtItsBin searches for the largest magnitude with m[k] > m[best], and NaN slips through there for the same reason. If bin 65 were NaN, the comparison would be false, best would stay at 64, and the test would pass. I require all magnitudes to be finite before the search starts. The input is a plain sine of 1024 samples, so finite magnitudes are the least one can expect.

A checker that decides whether other tests pass deserves tests of its own. They should pin down that equal signals pass, that a difference equal to the bound fails while a slightly wider bound accepts it, and that NaN or infinity is rejected at every index of both parts. Unequal lengths should be refused in either order, and also when only im differs. For the exact-bound case I use 0.25 and 0.5, which binary floats hold exactly, so rounding cannot blur the result. The message is compared in full for one case with values that print exactly, namely differences of 0.5 and 2 against a bound of 0.25.

One more test runs real transforms instead of hand-made arrays. It puts a NaN into one of eight samples, runs PreparedFft and radix2, and compares the outcome with the reference of the clean signal. Bin 0 is the sum of all samples, so the NaN must reach re[0] whatever the order of the butterflies, and the comparison has to reject the result. All of this relies on the tests being built with ordinary IEEE semantics; a fast-math flag would undermine std::isnan. That is probably not in use, given that the library promises bit-identical results across its instruction sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the complex and real transforms and the magnitude helpers against FFTW, against results
  * known in closed form and on input they must reject. The comparison tests draw a seeded random
- * signal, run it through both implementations and bound the largest difference in any component by
- * a tolerance that grows with the size. The complex transforms overwrite their input, so a test
+ * signal, run it through both implementations and require every component to differ by less than a
+ * tolerance that grows with the size. NaN and signals of different length fail that comparison,
+ * which has tests of its own at the end. The complex transforms overwrite their input, so a test
  * copies the signal first and keeps the original for the reference. Neither direction scales its
  * result, which is why a round trip is compared with n times the input.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,15 +66,41 @@
     return out;
 }
 
-// The loop runs over the length of a, so b must be at least as long. Widening one operand makes
-// the subtraction happen in double precision.
-double max_error(const Signal& a, const Signal& b) {
-    double e = 0.0;
-    for (std::size_t i = 0; i < a.re.size(); ++i) {
-        e = std::max(e, std::abs(static_cast<double>(a.re[i]) - b.re[i]));
-        e = std::max(e, std::abs(static_cast<double>(a.im[i]) - b.im[i]));
-    }
-    return e;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Passes when both arrays have the same length and every difference lies below the bound. A failure
+// names the part, counts the values that miss the bound and shows the worst of them.
+testing::AssertionResult component_within(const char* part, std::span<const float> actual,
+                                          std::span<const float> expected, double bound) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << part << ": " << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t misses = 0, worst = 0;
+    double worst_error = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Widening one operand makes the subtraction happen in double precision.
+        double error = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Comparisons with NaN are false, so std::max would silently skip it. As infinity it misses
+        // the bound and outranks every finite difference.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error >= bound) ++misses;
+        if (error > worst_error) {
+            worst_error = error;
+            worst = i;
+        }
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << part << ": " << misses << " of " << actual.size() << " values miss the bound " << bound
+           << ", worst at index " << worst << ": " << actual[worst] << " instead of " << expected[worst];
+}
+
+// The same check for both parts of a signal; the imaginary part is looked at once the real one passes.
+testing::AssertionResult within(const Signal& actual, const Signal& expected, double bound) {
+    const testing::AssertionResult re = component_within("re", actual.re, expected.re, bound);
+    if (!re) return re;
+    return component_within("im", actual.im, expected.im, bound);
 }
 
 // Single-precision rounding grows about with log2(N) · sqrt(N) for inputs in -1..1.
@@ -87,7 +116,7 @@
             PreparedFft fft(n);
             fft.process(ours.re, ours.im, inverse);
             // For n = 1024 the bound is 4e-7 * 32 * 10 * 4 + 1e-6, about 5.1e-4.
-            EXPECT_LT(max_error(ours, fftw_reference(in, inverse)), tolerance(n))
+            EXPECT_TRUE(within(ours, fftw_reference(in, inverse), tolerance(n)))
                 << "n=" << n << " inverse=" << inverse;
         }
     }
@@ -98,12 +127,12 @@
         const Signal in = random_signal(n, static_cast<unsigned>(3 * n));
         Signal ours = in;
         fft_core::transform::radix2(ours.re, ours.im, false);
-        EXPECT_LT(max_error(ours, fftw_reference(in, false)), tolerance(n)) << "n=" << n;
+        EXPECT_TRUE(within(ours, fftw_reference(in, false), tolerance(n))) << "n=" << n;
         // The inverse starts from the original signal, not from the forward result, so an error in
         // one direction cannot hide one in the other.
         Signal back = in;
         fft_core::transform::radix2(back.re, back.im, true);
-        EXPECT_LT(max_error(back, fftw_reference(in, true)), tolerance(n)) << "n=" << n;
+        EXPECT_TRUE(within(back, fftw_reference(in, true), tolerance(n))) << "n=" << n;
     }
 }
 
@@ -121,7 +150,7 @@
         }
         // The values have grown by up to n, so the bound is widened by 2 * sqrt(n): for n = 1024
         // it is about 0.033 against values of up to 1024.
-        EXPECT_LT(max_error(s, scaled), tolerance(n) * std::sqrt(static_cast<double>(n)) * 2) << n;
+        EXPECT_TRUE(within(s, scaled, tolerance(n) * std::sqrt(static_cast<double>(n)) * 2)) << n;
     }
 }
 
@@ -137,14 +166,14 @@
         fft_core::PreparedRealFft fft(n);
         ASSERT_EQ(fft.size(), n);
         // The spectrum of real input is conjugate symmetric, so bins 0 to n/2 determine the rest.
-        std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
+        const std::size_t bins = n / 2 + 1;
+        const auto expected_re = std::span<const float>(spectrum.re).first(bins);
+        const auto expected_im = std::span<const float>(spectrum.im).first(bins);
+        // The outputs start as NaN, so a bin that forward leaves unwritten cannot pass for a zero.
+        std::vector<float> re(bins, kNan), im(bins, kNan);
         fft.forward(in.re, re, im);
-        double forward_error = 0.0;
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            forward_error = std::max(forward_error, std::abs(double(re[k]) - spectrum.re[k]));
-            forward_error = std::max(forward_error, std::abs(double(im[k]) - spectrum.im[k]));
-        }
-        EXPECT_LT(forward_error, tolerance(n)) << "n=" << n;
+        EXPECT_TRUE(component_within("re", re, expected_re, tolerance(n))) << "n=" << n;
+        EXPECT_TRUE(component_within("im", im, expected_im, tolerance(n))) << "n=" << n;
         // Exact equality holds here because forward assigns zero to these two parts instead of
         // computing them.
         EXPECT_EQ(im[0], 0.0f);
@@ -169,14 +198,12 @@
         // copies.
         std::vector<float> hr(half.re.begin(), half.re.begin() + std::ptrdiff_t(n / 2 + 1));
         std::vector<float> hi(half.im.begin(), half.im.begin() + std::ptrdiff_t(n / 2 + 1));
-        std::vector<float> out(n);
+        // NaN again marks every sample that inverse would leave unwritten.
+        std::vector<float> out(n, kNan);
         fft.inverse(hr, hi, out);
-        double inverse_error = 0.0;
         // The stray parts at bins 0 and n/2 reach only the imaginary output of the reference, so
         // comparing real parts leaves them out.
-        for (std::size_t m = 0; m < n; ++m)
-            inverse_error = std::max(inverse_error, std::abs(double(out[m]) - signal.re[m]));
-        EXPECT_LT(inverse_error, tolerance(n)) << "n=" << n;
+        EXPECT_TRUE(component_within("out", out, signal.re, tolerance(n))) << "n=" << n;
     }
 }
 
@@ -264,6 +291,8 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = std::sin(2.0 * M_PI * 64.0 * static_cast<double>(i) / n);
     const auto m = fft_core::hann::magnitudes(s, n);
     ASSERT_EQ(m.size(), n / 2 + 1);
+    // The search below would step over a NaN, because no comparison with it is true.
+    for (float v : m) ASSERT_TRUE(std::isfinite(v));
     std::size_t best = 0;
     for (std::size_t k = 1; k < m.size(); ++k)
         if (m[k] > m[best]) best = k;
@@ -279,4 +308,73 @@
     EXPECT_EQ(fft_core::magnitudes(re, im, 0, 1), (std::vector<float>{5.0f}));
 }
 
+// The remaining tests check the comparison itself, since the accuracy tests above are only as good
+// as what it rejects.
+TEST(Comparison, AcceptsOnlyDifferencesBelowTheBound) {
+    const Signal in = random_signal(16, 1);
+    EXPECT_TRUE(within(in, in, 1e-6));
+    // Binary floats hold 0.25 and 0.5 exactly, so the one difference is exactly 0.25.
+    const Signal expected{std::vector<float>(4, 0.5f), std::vector<float>(4, -0.5f)};
+    Signal actual = expected;
+    actual.im[3] = -0.25f;
+    EXPECT_TRUE(within(actual, expected, 0.26));
+    EXPECT_FALSE(within(actual, expected, 0.25));
+}
+
+TEST(Comparison, RejectsNanAndInfinityAtEveryIndex) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Signal expected = random_signal(8, 2);
+    for (float bad : {kNan, inf, -inf}) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            Signal actual = expected;
+            actual.re[i] = bad;
+            EXPECT_FALSE(within(actual, expected, 1e6)) << "re " << bad << " at " << i;
+            actual = expected;
+            actual.im[i] = bad;
+            EXPECT_FALSE(within(actual, expected, 1e6)) << "im " << bad << " at " << i;
+        }
+    }
+    // Infinity on both sides leaves a NaN difference, which proves nothing about the result.
+    Signal both = expected;
+    both.re[0] = inf;
+    EXPECT_FALSE(within(both, both, 1e6));
+}
+
+TEST(Comparison, RejectsDifferentLengths) {
+    const Signal four{std::vector<float>(4), std::vector<float>(4)};
+    const Signal five{std::vector<float>(5), std::vector<float>(5)};
+    const Signal uneven{std::vector<float>(4), std::vector<float>(5)};
+    EXPECT_FALSE(within(four, five, 1.0));
+    EXPECT_FALSE(within(five, four, 1.0));
+    EXPECT_FALSE(within(four, uneven, 1.0));
+}
+
+TEST(Comparison, ReportsThePartAndTheWorstValue) {
+    const Signal expected{std::vector<float>(8), std::vector<float>(8)};
+    Signal actual = expected;
+    actual.im[2] = 0.5f;
+    actual.im[5] = -2.0f;
+    EXPECT_EQ(std::string(within(actual, expected, 0.25).message()),
+              "im: 2 of 8 values miss the bound 0.25, worst at index 5: -2 instead of 0");
+    // A NaN counts as worse than any finite difference.
+    actual.im[1] = kNan;
+    const std::string message = within(actual, expected, 0.25).message();
+    EXPECT_NE(message.find("worst at index 1:"), std::string::npos) << message;
+}
+
+TEST(Comparison, RejectsTransformsOfASignalWithOneNan) {
+    const Signal in = random_signal(8, 3);
+    const Signal reference = fftw_reference(in, false);
+    Signal prepared = in;
+    prepared.re[5] = kNan;
+    Signal recursive = prepared;
+    PreparedFft(8).process(prepared.re, prepared.im, false);
+    fft_core::transform::radix2(recursive.re, recursive.im, false);
+    // Bin 0 is the sum of all samples, so the NaN reaches it in any order of the butterflies.
+    EXPECT_TRUE(std::isnan(prepared.re[0]));
+    EXPECT_TRUE(std::isnan(recursive.re[0]));
+    EXPECT_FALSE(within(prepared, reference, tolerance(8)));
+    EXPECT_FALSE(within(recursive, reference, tolerance(8)));
+}
+
 }  // namespace
